In SnapshotRecordsTest, the test for the vertex, corner, light and thing records spells out the same write-and-compare steps for each of the four record kinds. The repetition hides what differs between them, and a change to the check has to be made four times. State that check once for this test, keep both comparisons for each kind, and let a failure still say which record it concerns.

In VertexCornerLightAndThingRecordsMatchTheirLayouts, each of the four blocks ends the same way. It creates a TByteWriter, calls one writer function, compares w.Bytes() with g.b, and compares w.Size() with a size constant cast to std::size_t. Only the writer, the record and the constant differ. The hand-built TGolden above those steps is the real content of each block, and the shared ending distracts from it. It also lets the four checks drift apart if someone sharpens one and forgets the others.

I put the ending into a generic lambda, expectWritten, at the top of this test. It takes a label, the writer function, the record, the TGolden and the expected size. The writers all have the form of a function taking a TByteWriter& and a const reference to their own record type, and none of them is overloaded, so each can be passed by name to an auto parameter. A lambda local to the test is enough, because all four uses are inside it. I prefer this to a table of cases, since each golden buffer is assembled differently and a table would push that assembly into more lambdas.

The one thing a shared check loses is the failure location. Today a failing EXPECT_EQ points at a line inside the block of the record concerned, whereas in the lambda every failure would point at the same two lines. SCOPED_TRACE with the label restores that information: the failure output carries "vertex", "corner", "light" or "thing". Both comparisons stay EXPECT_EQ, so a failure in one neither hides the other nor stops the blocks that follow.

For the vertex record 1.25, -2, 1e-9, the golden buffer holds three doubles, which is 24 bytes, and kVertexRecSize is 24. Both comparisons pass under the present lines and pass in the lambda with the same operands. If WriteVertexRec wrote Z as a single instead, it would produce 20 bytes. Today both comparisons would then fail inside the vertex block. With the lambda the same two would fail, each with the trace "vertex". The corner record works the same way: two bytes for 65535 and six singles make 26 bytes, which is kSurfVertexRecSize.

The size comparison must survive alongside the byte comparison. The golden buffer is built by hand, so a field missing from both the writer and the buffer would satisfy the byte comparison, and only the constant would expose it. The lambda creates a new TByteWriter on each call, so no bytes carry over from one record to the next. LightRecOf(l) and ThingRecOf(t) are still called in their own blocks, and their results are bound to a const reference for the duration of the call. No new test is needed, because the four existing layouts exercise the lambda directly.

@@ -142,15 +142,22 @@
 }
 
 TEST(SnapshotRecords, VertexCornerLightAndThingRecordsMatchTheirLayouts) {
+  // Writes rec with its writer and compares the bytes with the golden ones and their number with
+  // the record's fixed size. A failure names the record by `what`.
+  const auto expectWritten = [](const char* what, auto write, const auto& rec,
+                                const TGolden& golden, int size) {
+    SCOPED_TRACE(what);
+    TByteWriter w;
+    write(w, rec);
+    EXPECT_EQ(w.Bytes(), golden.b);
+    EXPECT_EQ(w.Size(), static_cast<std::size_t>(size));
+  };
   {
     TGolden g;
     g.F64(1.25);
     g.F64(-2);
     g.F64(1e-9);
-    TByteWriter w;
-    WriteVertexRec(w, TVertexRec{1.25, -2, 1e-9});
-    EXPECT_EQ(w.Bytes(), g.b);
-    EXPECT_EQ(w.Size(), static_cast<std::size_t>(kVertexRecSize));
+    expectWritten("vertex", WriteVertexRec, TVertexRec{1.25, -2, 1e-9}, g, kVertexRecSize);
   }
   {
     // The first field is an unsigned 16-bit value, and 65535 is its largest.
@@ -159,10 +166,7 @@
     g.LE(65535, 2);
     for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
       g.F32(f);
-    TByteWriter w;
-    WriteSurfVertexRec(w, c);
-    EXPECT_EQ(w.Bytes(), g.b);
-    EXPECT_EQ(w.Size(), static_cast<std::size_t>(kSurfVertexRecSize));
+    expectWritten("corner", WriteSurfVertexRec, c, g, kSurfVertexRecSize);
   }
   {
     TMoxLight l;
@@ -185,10 +189,7 @@
     for (float f : {0.5f, 0.25f, 0.125f, 8.0f})
       g.F32(f);
     g.I16(300);
-    TByteWriter w;
-    WriteLightRec(w, LightRecOf(l));
-    EXPECT_EQ(w.Bytes(), g.b);
-    EXPECT_EQ(w.Size(), static_cast<std::size_t>(kLightRecSize));
+    expectWritten("light", WriteLightRec, LightRecOf(l), g, kLightRecSize);
   }
   {
     TJKLevel lev;
@@ -212,10 +213,7 @@
       g.F64(d);
     g.I16(2);
     g.Text("thingflags=0x4 frame=(1/2/3:0/0/0)", 256);
-    TByteWriter w;
-    WriteThingRec(w, ThingRecOf(t));
-    EXPECT_EQ(w.Bytes(), g.b);
-    EXPECT_EQ(w.Size(), static_cast<std::size_t>(kThingRecSize));
+    expectWritten("thing", WriteThingRec, ThingRecOf(t), g, kThingRecSize);
   }
 }
 
